The report geometry tests check columns closely but rows only loosely. Row heights on screen and on a printer are not tested the way column widths are. A split's scroll results are accepted if merely non-empty, or ignored. Bringing a cell into view only has to move the first column somewhere above 0.

Please pin down the row axis, the header bands of the other split panes, page steps at exactly one area, splitting a window, line steps over hidden rows and columns, and where cells and the caret stand. A mix-up of the two axes should then fail a test.

The geometry code handles two axes that should behave alike, and the tests around it lean heavily towards one of them. Columns have checks for a hidden one and for a printer's resolution, including a print zoom of 0. Rows deserve the same, because a slip such as using the horizontal scale for heights would pass every column check.

The printer check shows the gap well. It builds the scale with `Printer(100, 254, 254)`, so both directions have the same resolution, and a swap of x and y could not be noticed. With 254 dots per inch across and 508 down, a column and a row that are both 100 tenths of a millimetre must give 100 and 200 pixels. If the axes were exchanged, both numbers would be wrong.

For the screen I use rows of the same stored size, 100. At zoom 100 each one is 37.9 pixels, truncated to 37. With one of four rows hidden, the extent is 111. Truncating the sum instead of each row would give 113, so the expected value separates the two methods. A hidden row must also have height 0, and the row after it must start at the same top.

The header band test draws only the pane at place (0, 0). It confirms that "BH" and "2" appear and "1" does not, but it cannot tell whether the other panes of a split leave out the right band. The drawing interface promises letters only in splitter row 0 and numbers only in splitter column 0. I therefore draw the same cells for the other three places: the pane below has "2" but no "Z", the pane on the right has "Z" but no "2", and the last one has no text at all.

The three `std::find` comparisons there are hard to read, and I need several more of the same question. A small `Contains` helper keeps each expectation to one idea. The existing three checks keep their meaning; only their wording changes. Since the file uses `std::find` and will use `std::sort`, I also include the standard headers for what it uses directly.

Page steps have a deliberate asymmetry: forward, the distance must stay below one area, while back it may equal one area. The present cases use areas of 100 and 150 pixels, which do not land on that limit. Column 3 is 80 pixels from column 0, so an area of exactly 80 must stop at column 2, where the existing area of 100 gives 3. Going back from column 4, column 1 is 140 pixels away, so an area of 140 reaches column 1 and an area of 139 stops at column 3. A changed comparison in either direction then fails. I also add a page step at each end, which must stay where it is.

The split test asks only that the answer of `ScrollColumns` is not empty, and it discards the answer of `ScrollRows`. The window probably repaints from those indices, so a missing pane would leave a stale picture. Scrolling pane 0 sideways must report panes 0 and 2, and scrolling pane 3 down must report panes 2 and 3. The declaration does not promise an order, so I sort the answer before comparing it instead of tying the test to one loop order.

An empty report is already checked for a column scroll, and I add the row scroll beside it. I also want the hidden case, because it has a subtle contract. When column 0 has width 0, a line step from 0 to 1 changes no picture and must answer with no panes, yet the first column must become 1. If the code dropped that step because nothing moved on the screen, the person would be stuck in front of the hidden column. The same holds for a hidden row, and a second step must then move the picture.

Splitting itself needs its own test. `Split` limits its counts to 1 or 2, keeps the first visible cells of existing panes and gives new panes those of a neighbour. Asking for 5 rows and 0 columns must give 2 and 1. The more interesting case is going from two rows by one column to two by two: the lower pane changes from index 1 to index 2. If I give it first row 9 beforehand, that row must be found at index 2 afterwards. Code that copied panes by index would fail here.

For `EnsureCellVisible`, the present checks bound the cell's rectangle and then ask only that the first column is greater than 0. Several positions satisfy that. The documented rule gives one answer: the first column whose left edge lies at or after the cell's right edge less the area width. For cell (20, 60) the columns are 75 pixels and the area is 270 wide, so the limit is 1575 less 270, which is 1305, and the first column is 18. Vertically, the rows are 30 pixels and the area is 180 high, so the limit is 1650 and the first row is exactly 55.

Under the present check a first column of 19 would pass, since 19 is greater than 0; under the new one it fails. The equality at row 55 also guards the "at or after" part of the rule, as a strict comparison would give 56. Since 18 implies greater than 0, replacing the old expectation loses nothing. A second call for the same cell must report no panes, because its corner already lies in the area.

I also want direct checks of `PaneGeometry` with both axes scrolled. With column 4 and row 5 first visible, the scroll position is 300 by 150, and that cell must stand at (30, 20), right after the bands. `CellOrigin` works in view coordinates, so it does not depend on the scroll position, and a negative count adds nothing. `CaretPlace` has two separate conditions, so I give it one point beside the cell and one inside a cell that the client edge cuts off. I avoid points exactly on an edge, because the description does not settle them.

The caret test scrolls the current cell out sideways but not downwards. Putting the first column back to 0 and the first row to 3 isolates the vertical condition. I then have to reset the first row before the zoom check, which expects height 28 and should not run on a pane that is still scrolled.

I considered turning the column tests into tests parameterised over both axes. That would need adaptors for `ColumnPixels` and `RowPixels` and for the two extents, and a failure would be harder to read than two plain tests. I also leave `TotalSize` alone, because its description does not say clearly whether the header bands count in it, and a test should not decide that by guessing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/code_text.h"
 #include "recording_painter.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using qvbb::ScrollCode;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The panes a scroll reports in ascending order; the order it gives them in is not promised.
+std::vector<int> Sorted(std::vector<int> panes) {
+  std::sort(panes.begin(), panes.end());
+  return panes;
+}
 
 TEST(ReportGeometry, HeaderBandsFollowTheZoomWithIntegerDivision) {
   struct Case {
@@ -42,6 +56,23 @@
   EXPECT_EQ(qvbb::ColumnPixels(d, 0, qvbb::DeviceScale::Printer(0, 254, 254)), 0);
 }
 
+TEST(ReportGeometry, RowsAreTruncatedOneByOneAndHiddenRowsTakeNoPixels) {
+  CQvbbData d = rw::Grid(4, 2, 100, 100);
+  d.aRowHeight[1] = 0;
+  const auto s = qvbb::DeviceScale::Screen(100);
+  EXPECT_EQ(qvbb::RowPixels(d, 0, s), 37);
+  EXPECT_EQ(qvbb::RowPixels(d, 4, s), 0);  // outside the grid
+  EXPECT_EQ(qvbb::RowsExtent(d, 0, 4, s), 3 * 37);
+  const qvbb::PaneGeometry g(d, qvbb::ReportPane{{0, 0}, 0, 0, 400, 300}, s);
+  EXPECT_EQ(g.RowPixelList(), (std::vector<int>{37, 0, 37, 37}));
+  EXPECT_EQ(g.CellRect(0, 1).Height(), 0);
+  EXPECT_EQ(g.CellRect(0, 1).top, g.CellRect(0, 2).top);
+  // A printer may be finer down the page than across it.
+  const auto printer = qvbb::DeviceScale::Printer(100, 254, 508);
+  EXPECT_EQ(qvbb::ColumnPixels(d, 0, printer), 100);
+  EXPECT_EQ(qvbb::RowPixels(d, 0, printer), 200);
+}
+
 TEST(ReportGeometry, ColumnLettersInTheHeaderBand) {
   EXPECT_EQ(ColumnIndexToLetters(26), "AA");
   EXPECT_EQ(ColumnIndexToLetters(27), "AB");
@@ -51,9 +82,19 @@
   qvbb::DrawHeaders(p, d, qvbb::ReportPane{{0, 0}, 25, 1, 2000, 200}, {});
   const auto texts = p.Texts();
   EXPECT_EQ(texts.front(), "Z");  // the first visible column
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "BH"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());   // row numbers from the first visible row
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "1"), texts.end());
+  EXPECT_TRUE(Contains(texts, "BH"));
+  EXPECT_TRUE(Contains(texts, "2"));  // row numbers from the first visible row
+  EXPECT_FALSE(Contains(texts, "1"));
+  // Below the splitter a pane has no letters, right of it no numbers.
+  RecordingPainter below, right, both;
+  qvbb::DrawHeaders(below, d, qvbb::ReportPane{{1, 0}, 25, 1, 2000, 200}, {});
+  EXPECT_TRUE(Contains(below.Texts(), "2"));
+  EXPECT_FALSE(Contains(below.Texts(), "Z"));
+  qvbb::DrawHeaders(right, d, qvbb::ReportPane{{0, 1}, 25, 1, 2000, 200}, {});
+  EXPECT_TRUE(Contains(right.Texts(), "Z"));
+  EXPECT_FALSE(Contains(right.Texts(), "2"));
+  qvbb::DrawHeaders(both, d, qvbb::ReportPane{{1, 1}, 25, 1, 2000, 200}, {});
+  EXPECT_TRUE(both.Texts().empty());
 }
 
 TEST(ReportGeometry, ScrollNotificationsMoveByWholeColumns) {
@@ -75,6 +116,10 @@
       {ScrollCode::PageForward, 0, 100, 0, 3},   // moved by less than one area (80 pixels)
       {ScrollCode::PageForward, 2, 50, 0, 3},    // at least one column, even a wide one
       {ScrollCode::PageBack, 4, 150, 0, 1},      {ScrollCode::PageBack, 4, 10, 0, 3},
+      {ScrollCode::PageForward, 0, 80, 0, 2},    // exactly one area (80 pixels to column 3) is too far forward
+      {ScrollCode::PageBack, 4, 140, 0, 1},      // but not back (140 pixels to column 1)
+      {ScrollCode::PageBack, 4, 139, 0, 3},
+      {ScrollCode::PageForward, 5, 100, 0, 5},   {ScrollCode::PageBack, 0, 100, 0, 0},
       {ScrollCode::First, 4, 100, 0, 0},         {ScrollCode::Last, 0, 100, 0, 5},
   };
   for (const Case& c : cases)
@@ -89,12 +134,12 @@
   grid.Split(2, 2);
   for (int i = 0; i < 4; ++i) grid.Pane(i).clientWidth = 300, grid.Pane(i).clientHeight = 200;
   const auto changed = grid.ScrollColumns(d, 0, ScrollCode::LineForward, 0);
-  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(Sorted(changed), (std::vector<int>{0, 2}));
   EXPECT_EQ(grid.Pane(0).firstColumn, 1);
   EXPECT_EQ(grid.Pane(2).firstColumn, 1);  // bottom-left follows
   EXPECT_EQ(grid.Pane(1).firstColumn, 0);  // the right panes stay
   EXPECT_EQ(grid.Pane(3).firstColumn, 0);
-  grid.ScrollRows(d, 3, ScrollCode::LineForward, 0);
+  EXPECT_EQ(Sorted(grid.ScrollRows(d, 3, ScrollCode::LineForward, 0)), (std::vector<int>{2, 3}));
   EXPECT_EQ(grid.Pane(3).firstRow, 1);
   EXPECT_EQ(grid.Pane(2).firstRow, 1);
   EXPECT_EQ(grid.Pane(0).firstRow, 0);
@@ -104,6 +149,39 @@
   // An empty report ignores scrolling.
   CQvbbData empty;
   EXPECT_TRUE(grid.ScrollColumns(empty, 0, ScrollCode::LineForward, 0).empty());
+  EXPECT_TRUE(grid.ScrollRows(empty, 0, ScrollCode::LineForward, 0).empty());
+}
+
+TEST(ReportGeometry, SplittingKeepsTheFirstVisibleCells) {
+  qvbb::PaneGrid grid;
+  grid.Pane(0).firstColumn = 4;
+  grid.Pane(0).firstRow = 7;
+  grid.Split(5, 0);  // each count is limited to 1 or 2
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Columns(), 1);
+  EXPECT_EQ(grid.Pane(1).firstColumn, 4);  // a new pane starts where its neighbour does
+  EXPECT_EQ(grid.Pane(1).firstRow, 7);
+  grid.Pane(1).firstRow = 9;
+  grid.Split(2, 2);
+  EXPECT_EQ(grid.IndexOf({1, 0}), 2);  // the lower pane has another index now
+  EXPECT_EQ(grid.Pane(2).firstRow, 9);
+  EXPECT_EQ(grid.Pane(0).firstRow, 7);
+}
+
+TEST(ReportGeometry, LineStepsOverHiddenColumnsAndRowsChangeNoPicture) {
+  CQvbbData d = rw::Grid(10, 10);
+  d.aColWidth[0] = 0;
+  d.aRowHeight[0] = 0;
+  qvbb::PaneGrid grid;
+  grid.Pane(0).clientWidth = 300, grid.Pane(0).clientHeight = 200;
+  EXPECT_TRUE(grid.ScrollColumns(d, 0, ScrollCode::LineForward, 0).empty());
+  EXPECT_EQ(grid.Pane(0).firstColumn, 1);  // kept all the same, so the next step gets further
+  EXPECT_FALSE(grid.ScrollColumns(d, 0, ScrollCode::LineForward, 0).empty());
+  EXPECT_EQ(grid.Pane(0).firstColumn, 2);
+  EXPECT_TRUE(grid.ScrollRows(d, 0, ScrollCode::LineForward, 0).empty());
+  EXPECT_EQ(grid.Pane(0).firstRow, 1);
+  EXPECT_FALSE(grid.ScrollRows(d, 0, ScrollCode::LineForward, 0).empty());
+  EXPECT_EQ(grid.Pane(0).firstRow, 2);
 }
 
 TEST(ReportGeometry, EnsureCellVisibleBringsTheCellIntoTheArea) {
@@ -122,10 +200,27 @@
   EXPECT_LT(cell.top, area.bottom);
   EXPECT_LE(cell.right, area.right);
   EXPECT_LE(cell.bottom, area.bottom);
-  EXPECT_GT(grid.Pane(0).firstColumn, 0);
+  EXPECT_EQ(grid.Pane(0).firstColumn, 18);  // the first column at or after 21 × 75 - 270 pixels
+  EXPECT_EQ(grid.Pane(0).firstRow, 55);     // the first row at or after 61 × 30 - 180 pixels
+  EXPECT_TRUE(grid.EnsureCellVisible(d, 0, 20, 60).empty());  // it is in the area already
   grid.EnsureCellVisible(d, 0, 0, 0);
   EXPECT_EQ(grid.Pane(0).firstColumn, 0);
   EXPECT_EQ(grid.Pane(0).firstRow, 0);
+}
+
+TEST(ReportGeometry, TheFirstVisibleCellStandsRightAfterTheHeaderBands) {
+  CQvbbData d = rw::Grid(50, 30);  // 75 × 30 pixels a cell
+  const qvbb::PaneGeometry g(d, qvbb::ReportPane{{0, 0}, 4, 5, 400, 300}, qvbb::DeviceScale::Screen(100));
+  EXPECT_EQ(g.ScrollX(), 4 * 75);
+  EXPECT_EQ(g.ScrollY(), 5 * 30);
+  EXPECT_EQ(g.CellOrigin(2, 3), (qvdraw::Point{30 + 2 * 75, 20 + 3 * 30}));
+  EXPECT_EQ(g.CellOrigin(0, -1), (qvdraw::Point{30, 20}));
+  const auto cell = g.CellRect(4, 5);
+  EXPECT_EQ(cell, (qvdraw::Rect{30, 20, 105, 50}));
+  EXPECT_EQ(g.CellArea(), (qvdraw::Rect{30, 20, 400, 300}));
+  EXPECT_EQ(g.CaretPlace({40, 30}, cell), (qvdraw::Point{40, 30}));
+  EXPECT_EQ(g.CaretPlace({110, 30}, cell), qvbb::kHiddenCaret);              // beside the cell
+  EXPECT_EQ(g.CaretPlace({402, 30}, g.CellRect(8, 5)), qvbb::kHiddenCaret);  // in the part cut off at 400
 }
 
 TEST(ReportGeometry, CaretOutsideTheCellAreaIsHidden) {
@@ -136,9 +231,12 @@
   EXPECT_NE(qvbb::MeasureCaret(p, d, pane, 0).place, qvbb::kHiddenCaret);
   pane.firstColumn = 3;  // the current cell scrolled out of the pane
   EXPECT_EQ(qvbb::MeasureCaret(p, d, pane, 0).place, qvbb::kHiddenCaret);
+  pane.firstColumn = 0;
+  pane.firstRow = 3;  // the same downwards
+  EXPECT_EQ(qvbb::MeasureCaret(p, d, pane, 0).place, qvbb::kHiddenCaret);
   // An empty text gives a caret as high as the default font at the zoom.
   d.nScrFact = 200;
-  pane.firstColumn = 0;
+  pane.firstRow = 0;
   EXPECT_EQ(qvbb::MeasureCaret(p, d, pane, 0).height, 28);
 }
 
